The link label tests that hold back an opening start it by calling OnLinkClicked themselves. A user starts it with a left click, Enter or Space, and no test says what those do while an opening is pending. A handler that bypassed the guard could open the address twice unnoticed.

Please cover all three from start to outcome: nothing shows early, no second opening starts meanwhile, a late failure is reported once, and the link opens again afterwards. Half clicks should leave the link usable, and the test for a link that has gone should prove that an opening was waiting.

The test with the label named late calls late.OnLinkClicked() twice while background work is deferred, and then expects one entry in the queue. That pins the guard inside OnLinkClicked. It does not pin what happens when the second attempt arrives as a mouse release or a key press, which is how a real host delivers it.

The header says that Enter or Space opens the address like a click, so all three inputs probably end in OnLinkClicked. That is an inference about the implementation, and it is the part worth testing. If a handler later called the opener by some shorter route, the direct calls in the present test would still pass, while a user pressing Enter twice would get two browser windows.

The neighbouring test for a link that has gone has a different weakness. It detaches the label named gone, lets it go out of scope, runs the queue and expects no box and no beep. Those two expectations would also hold if nothing had been queued at all. I want a check of DeferredCount just before RunDeferred, so that the silence afterwards means an outcome was dropped.

The half-click test ends with an empty opened list. It stops there, so it does not show whether a press released outside, or a release after a press outside, leaves some pressed state that spoils the next real attempt. Opening the link afterwards in each of the three ways answers that, and it needs the same helper as the pending cases.

I describe a way of opening as a small struct with a name and a virtual key, where 0 stands for the mouse, and keep the three in kWays. A free function OpenBy takes the label and the way. It is free and not a member of the fixture, because it needs nothing from the fixture: the late label is a local object and not the fixture's link. The fixture's Click stays as it is, since it accepts a point and other tests may rely on that.

For the mouse, OpenBy presses and releases at {1, 1}, which is inside the client area even after a short caption such as "abcd" has been fitted. For a key it calls OnSetFocus first, because a host sends keys to the window that has the focus. I ignore the result of OnKeyDown there, since these cases are about openings and not about which keys the label claims.

I could write separate tests for the mouse, Enter and Space, but the expectations would then be repeated three times and could drift apart. Google Test's value parameters would also work. A loop with SCOPED_TRACE is lighter, however, and it also allows pairs of ways without a second parameter. A failure still names the way that caused it.

The pending state is checked at several points, so it gets a helper in the fixture, ExpectPending. It expects IsOpening to be true, one deferred entry, no call of the opener, IsOpened false and the normal colour. It also compares the numbers of boxes and beeps with an argument, because the desktop keeps its lists for a whole test and later rounds start with the reports of earlier ones.

Take Enter followed by a click on "www.example.com", with the opener returning 42. Today no such sequence is tried while background work is deferred. In the new test, Enter leaves DeferredCount at 1 and opened empty, and the click leaves both unchanged. After RunDeferred, opened holds "www.example.com" once, IsOpening is false and the colour is m_crOpened. A handler that bypassed the guard would give either a count of 2 or an early entry in opened.

I run all nine ordered pairs, including a way followed by itself, because pressing the same key twice is the likeliest accident. One label serves every round, so opened is cleared and SetOpened(false) is called at the start of each. Reusing the label is useful in itself: if the opening flag stayed set after an outcome, the following round would queue nothing and ExpectPending would fail.

For a late failure the opener returns 2. Before the queue runs, the number of boxes must still be what earlier rounds left, for instance 0 for the mouse and 1 for Enter. Afterwards it must be one higher, with one more beep, and the newest text must be "Unable to open hyperlink:\n\nThe specified file was not found." Then openResult becomes 42, the same way is used again, and the link must end as opened. At the end, the window's own MessageBoxCount has to equal the number of failures, which shows that each box went through the link's window.

There are a few things I leave out on purpose. I do not assert what an already opened link looks like while a new attempt is pending, because neither the header nor the present checks settle whether the old state stays until the outcome arrives. I also do not assert hover or capture during the wait. Guessing at either would turn an assumption into a requirement.

In the existing test with the late label, the three ways go right after the second OnLinkClicked, before the checks of the pending state. The present expectations of one deferred entry and an unchanged number of boxes then cover them without new assertions, for both the 42 and the 2 case. The direct calls remain, so the guard in OnLinkClicked is still tested by itself.

Nothing outside the tests has to change, and the present expectations all stay. The opening comment says that background work has ended when a click returns unless a test defers it. That is still true, so I only add a sentence about kWays, which tells the next reader where to add another way of opening if the label ever gains one.

@@ -22,7 +22,8 @@
 // and message boxes. The fixture connects window and label, and AttachAt then places the window
 // and gives the label its caption, style and font. Opening goes through a replaceable opener that
 // returns a code: 42 counts as opened, 2 and 31 as failures. Background work has ended by the time
-// a click returns, unless a test defers it.
+// a click returns, unless a test defers it. kWays lists how a user starts an opening, so that one
+// test can run through the mouse and both keys.
 constexpr Color kHighlight = 0xD77800;
 
 FontDesc DialogFont() {
@@ -30,6 +31,24 @@
   f.face = "SimSun";
   f.height = -12;
   return f;
+}
+
+// A way in which a user opens the address.
+struct Way {
+  const char* name;
+  int virtualKey;  // 0: a left click
+};
+constexpr Way kWays[] = {{"mouse", 0}, {"Enter", key::Enter}, {"Space", key::Space}};
+
+// Goes through the handlers that a host window calls, not straight to OnLinkClicked.
+void OpenBy(CLinkLabel& label, const Way& way) {
+  if (way.virtualKey == 0) {
+    label.OnLButtonDown(mouse::LeftButton, {1, 1});
+    label.OnLButtonUp(0, {1, 1});
+    return;
+  }
+  label.OnSetFocus();  // keys reach only the window that has the focus
+  label.OnKeyDown(way.virtualKey, 1, 0);
 }
 
 // The desktop is declared first, so it exists before the window and the label and is destroyed
@@ -55,6 +74,17 @@
     // finds.
     window.SetWindowRect(r);
     link.Attach(&window, caption, style, DialogFont());
+  }
+  // What holds while one opening waits in the desktop's queue: the opener has not run and nothing
+  // of the outcome shows. Each earlier failure has left one box and one beep.
+  void ExpectPending(std::size_t earlierFailures = 0) {
+    EXPECT_TRUE(link.IsOpening());
+    EXPECT_EQ(desktop->DeferredCount(), 1u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(link.IsOpened());
+    EXPECT_EQ(link.OnReflectColor(), link.m_crNormal);
+    EXPECT_EQ(desktop->MessageBoxes().size(), earlierFailures);
+    EXPECT_EQ(desktop->Beeps().size(), earlierFailures);
   }
   void Click(Point p = {1, 1}) {
     link.OnLButtonDown(mouse::LeftButton, p);
@@ -292,6 +322,8 @@
     // Comes while the first opening is still pending, so it must neither queue a second one nor
     // lead to another call of the opener.
     late.OnLinkClicked();
+    // The same goes for the user's click and keys, which come in through the window's handlers.
+    for (const Way& way : kWays) OpenBy(late, way);
     EXPECT_TRUE(late.IsOpening());
     EXPECT_EQ(desktop->DeferredCount(), 1u);
     EXPECT_FALSE(late.IsOpened());
@@ -321,6 +353,8 @@
     // Called while both objects are alive; goneWindow is declared later and so is destroyed first.
     gone.Detach();
   }
+  // The opening is still waiting; with an empty queue the checks below would prove nothing.
+  EXPECT_EQ(desktop->DeferredCount(), 1u);
   desktop->RunDeferred();
   EXPECT_TRUE(desktop->MessageBoxes().empty());
   EXPECT_TRUE(desktop->Beeps().empty());
@@ -335,6 +369,70 @@
   link.OnLButtonDown(mouse::LeftButton, {100, 1});
   link.OnLButtonUp(0, {1, 1});
   EXPECT_TRUE(opened.empty());
+  // The half clicks leave nothing behind: each way still opens, and once.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    opened.clear();
+    OpenBy(link, way);
+    EXPECT_EQ(opened, (std::vector<std::string>{"abcd"}));
+  }
+}
+
+// Whichever way an opening starts, its outcome shows only when it has ended,
+// and until then no way starts a second one.
+TEST_F(Link, EveryWayWaitsForTheOutcomeAndHoldsBackTheOthers) {
+  AttachAt({0, 0, 200, 30}, "www.example.com");
+  desktop->DeferBackground(true);
+  for (const Way& first : kWays) {
+    for (const Way& second : kWays) {
+      SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+      // One label serves all rounds, so a round also shows that the one before it has ended.
+      opened.clear();
+      link.SetOpened(false);
+      OpenBy(link, first);
+      ExpectPending();
+      OpenBy(link, second);
+      ExpectPending();
+      desktop->RunDeferred();
+      EXPECT_EQ(opened, (std::vector<std::string>{"www.example.com"}));
+      EXPECT_FALSE(link.IsOpening());
+      EXPECT_TRUE(link.IsOpened());
+      EXPECT_EQ(link.OnReflectColor(), link.m_crOpened);
+    }
+  }
+  EXPECT_EQ(window.MessageBoxCount(), 0);
+}
+
+TEST_F(Link, ALateFailureIsReportedOnceAndTheLinkOpensAgain) {
+  AttachAt({0, 0, 200, 30}, "abcd");
+  desktop->DeferBackground(true);
+  // The desktop keeps its boxes and beeps for the whole test, so they are counted along.
+  std::size_t failures = 0;
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    opened.clear();
+    link.SetOpened(false);
+    openResult = 2;
+    OpenBy(link, way);
+    ExpectPending(failures);
+    desktop->RunDeferred();
+    ++failures;
+    EXPECT_FALSE(link.IsOpening());
+    EXPECT_FALSE(link.IsOpened());
+    EXPECT_EQ(desktop->Beeps().size(), failures);
+    ASSERT_EQ(desktop->MessageBoxes().size(), failures);
+    EXPECT_EQ(desktop->MessageBoxes().back().text,
+              "Unable to open hyperlink:\n\nThe specified file was not found.");
+    // The second attempt succeeds and adds no box.
+    opened.clear();
+    openResult = 42;
+    OpenBy(link, way);
+    ExpectPending(failures);
+    desktop->RunDeferred();
+    EXPECT_EQ(opened, (std::vector<std::string>{"abcd"}));
+    EXPECT_TRUE(link.IsOpened());
+  }
+  EXPECT_EQ(window.MessageBoxCount(), static_cast<int>(failures));
 }
 
 TEST(LinkErrors, EveryText) {
